The profile test checks disabled controls one at a time. It stops at the first mismatch and reports only that control's name, and it ignores an expected name that matches none of the checked controls. A failing row should show the complete disabled and expected sets, with simpler logic.

The loop in profiles() verifies each control with control->isEnabled() != disabled.contains(control->objectName()). This is an exclusive-or in disguise, and it needs a two-line comment to be readable. QVERIFY2 returns at the first control that fails, and its message is only the object name. The message therefore does not say whether the control was wrongly enabled or wrongly disabled, nor how the remaining controls stand. The check also runs in one direction only: a name in disabled that belongs to none of the seven controls is never looked at.

I separate collecting from checking. The loop gathers the object names of the disabled controls into nowDisabled, and one QVERIFY2 compares that list with the row's list and prints both. A plain QCOMPARE of the two lists is shorter, but when the sizes differ it may report only the sizes, which loses the control names. Comparing the joined strings with QCOMPARE would print the names, but a single control without an object name would then look like an empty list. Comparing the lists themselves avoids that.

The comparison now depends on order. The loop visits workersDetailButton, productsReportButton, productsDetailButton, workersReportButton, exitButton, exportButton and kindGroup, and onlyDetailedProducts already names its four buttons in that relative order, so its contents stay as they are. I state the order in the comment above that list, because a name added in the wrong position would now fail the row. Sorting both lists would remove this constraint, but it adds code for a list of four names.

Suppose a row expects the four names of onlyDetailedProducts, but workersReportButton and exportButton are still enabled. The present check stops with the message "workersReportButton". The new one says "disabled: workersDetailButton productsReportButton; expected: workersDetailButton productsReportButton workersReportButton exportButton". If a row expecting an empty list instead listed "periodGroup", the present loop would pass with all seven controls enabled, while the new comparison fails.

@@ -16,9 +16,10 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<int>("kind"); // the kind of output chosen after the login
-        // These are the controls the foreman and finished-products profiles lose;
-        // productsDetailButton and exitButton are never listed, so they stay enabled for every
-        // row.
+        // These are the controls the foreman and finished-products profiles lose, in the order
+        // profiles() goes through them: it compares the lists as they stand, so a name added here
+        // has to keep that order. productsDetailButton and exitButton are never listed, so they
+        // stay enabled for every row.
         const QStringList onlyDetailedProducts{"workersDetailButton", "productsReportButton",
                                                "workersReportButton", "exportButton"};
         QTest::newRow("full access") << "71536042" << QStringList() << 2;
@@ -50,13 +51,17 @@
             login.logIn();
             QCOMPARE(scripts.shown.size(), 1);
         }
-        // A control passes when exactly one of two things holds: it is enabled, or its object name
-        // is in the disabled list.
+        // The disabled controls are exactly those the row lists.
+        QStringList nowDisabled;
         for (QWidget* control :
              QList<QWidget*>{w.workersDetailButton, w.productsReportButton, w.productsDetailButton,
                              w.workersReportButton, w.exitButton, w.exportButton, w.kindGroup})
-            QVERIFY2(control->isEnabled() != disabled.contains(control->objectName()),
-                     qPrintable(control->objectName()));
+            if (!control->isEnabled())
+                nowDisabled.append(control->objectName());
+        QVERIFY2(nowDisabled == disabled,
+                 qPrintable(QStringLiteral("disabled: %1; expected: %2")
+                                .arg(nowDisabled.join(QLatin1Char(' ')),
+                                     disabled.join(QLatin1Char(' ')))));
         QCOMPARE(w.kindGroup->itemIndex(), kind);
 
         // The detailed products report stays for every profile, over the kind of output chosen.
